The MIDI file reader repeats itself when it checks what it has read. The rule that a chunk must fit in the file is written once for the file header and again for the chunks that follow. Lengths and data bytes are fetched again after they pass their check, and the handling of meta events asks several times whether the event is a meta event. This makes the checks harder to follow and easy to change in one place only. Please simplify this checking code. The problem texts and the order of events should stay as they are.

ReadChunks applies one rule in two places. For the file header it tests that the length at offset 4 is at least 6 and at most mSize - 8. For each later chunk it tests that mSize - at is at least 8 and that the length at at + 4 is at most mSize - at - 8. The header test is the second one with at equal to 0, plus a minimum length. Both places also decode the length again after checking it, once to find the first chunk and once to compute end.

I want that rule to exist once, as something that answers where a chunk ends. A local lambda, chunkEnd, takes the start offset and answers the offset just past the chunk, or 0 when the chunk does not fit. Zero is safe as the failure answer, because a chunk that fits ends at least 8 bytes after its start. A private member function would also work, but it would need a declaration in the class for a helper that only ReadChunks uses. The lambda keeps the change local.

The header check then becomes a comparison of the end offset with 14, since 8 bytes of chunk header plus at least 6 bytes of content end at 14 or later. This also covers the separate mSize < 14 test, because a chunk that fits cannot end beyond mSize. Take a 14-byte file that starts with MThd and declares length 6. Today 6 passes both bounds, and the new code gets 14 from chunkEnd and accepts it too. With a declared length of 5 the end is 13, and with only 13 bytes in the file the length 6 exceeds the 5 bytes left, so chunkEnd answers 0. Both are refused with "no MIDI file header", as they are now.

For a later chunk at offset 14 in a 26-byte file, 12 bytes remain, so a length of 4 gives end 26 under either form. A length of 5 is refused with "a chunk runs past the end of the file" in both. One difference exists in theory: the present 8 + BigEndian(4, 4) is 32-bit arithmetic, while chunkEnd adds in std::size_t. With a 64-bit std::size_t this matters only when the declared header length is within 8 of 2^32 and the file really is that large, and there the wider sum is the intended offset.

In ReadTrack, the branch for meta and system-exclusive events tests status == kMeta four times after entering. The last two tests are redundant, because type is set only for a meta event and is 0 otherwise. Type 0 is neither the tempo type nor the end-of-track type, which the MIDI standard numbers 0x51 and 0x2F. Testing type alone is therefore enough, provided a comment says why 0 is safe.

The separate return for a missing type byte can go as well. If FF is the last byte of a track, at equals end, and today the else branch returns "an event is cut short". Under the new lines type stays 0 and VariableLength is called with nothing left to read. It should answer false for an empty range, which leads to the same text, and this is the one step that I still want a test to confirm.

Channel messages have the same pattern on a smaller scale: data == 2 is tested once to validate the second byte and once to store it. Reading data1 and data2 first, after the existing check that data fits before end, leaves one test. For C0 05, data2 is 0 and passes, and the event is stored with 5 and 0 as before. For 90 3C 80, data2 is 0x80, so the message is refused with "a channel message with a status byte as data". Combining the two bytes with a bitwise or is sound because only the top bit matters.

The callers, a fuzz entry and the MIDI file tool, only use MidiFileReader::Read, so its signature needs no change. Tests should pin the boundaries above: header lengths 5 and 6, a 13-byte file, a chunk that ends exactly at the end of the file and one that is a byte too long. They should also cover a track that ends right after FF, a system-exclusive event followed by ordinary notes, and both sizes of channel message.

@@ -70,9 +70,20 @@
 
 std::string MidiFileReader::ReadChunks()
 {
-  // The header length at offset 4 must be at least 6 and must fit in the file; mSize - 8 cannot
-  // wrap because mSize is at least 14.
-  if (mSize < 14 || std::memcmp(mBytes, "MThd", 4) != 0 || BigEndian(4, 4) < 6 || BigEndian(4, 4) > mSize - 8)
+  // The offset just past the chunk that begins at start, or 0 when the chunk does not fit in the
+  // file. The length is compared with the bytes that remain rather than added to start, so a huge
+  // length cannot wrap.
+  const auto chunkEnd = [this](std::size_t start) -> std::size_t {
+    const std::size_t left = mSize - start;
+    if (left < 8)
+      return 0;
+    const std::uint32_t length = BigEndian(start + 4, 4);
+    return length > left - 8 ? 0 : start + 8 + length;
+  };
+
+  // The header is a chunk of at least 6 bytes after its name and length, so it ends at 14 or later.
+  std::size_t at = chunkEnd(0);
+  if (at < 14 || std::memcmp(mBytes, "MThd", 4) != 0)
     return "no MIDI file header";
   const std::uint32_t format = BigEndian(8, 2), tracks = BigEndian(10, 2), division = BigEndian(12, 2);
   if (format > 1 || (format == 0 && tracks != 1))
@@ -86,13 +97,11 @@
   std::uint32_t found = 0;
   // The first chunk starts after the header's declared length, so any header bytes beyond 6 are
   // skipped.
-  for (std::size_t at = 8 + BigEndian(4, 4); at < mSize;)
-  {
-    // The chunk length is compared with the bytes that remain rather than added to at, so a huge
-    // length cannot wrap.
-    if (mSize - at < 8 || BigEndian(at + 4, 4) > mSize - at - 8)
+  while (at < mSize)
+  {
+    const std::size_t end = chunkEnd(at);
+    if (end == 0)
       return "a chunk runs past the end of the file";
-    const std::size_t end = at + 8 + BigEndian(at + 4, 4);
     if (std::memcmp(mBytes + at, "MTrk", 4) == 0)
     {
       ++found;
@@ -131,17 +140,18 @@
 
     if (status == kMeta || status == 0xF0 || status == 0xF7)
     {
+      // Only a meta event has a type byte. For system-exclusive events type stays 0, which is
+      // neither of the types handled below. When the type byte is missing, nothing is left for
+      // the length either, and VariableLength answers false.
       std::uint8_t type = 0;
       if (status == kMeta && at < end)
         type = mBytes[at++];
-      else if (status == kMeta)
-        return "an event is cut short";
       std::uint32_t length = 0;
       // length is checked against the bytes left rather than added to at, so a huge length cannot
       // wrap.
       if (!VariableLength(at, end, length) || length > end - at)
         return "an event is cut short";
-      if (status == kMeta && type == kMetaTempo)
+      if (type == kMetaTempo)
       {
         if (length != 3)
           return "a tempo change of " + std::to_string(length) + " bytes (3 expected)";
@@ -150,7 +160,7 @@
       }
       at += length;
       running = 0;
-      if (status == kMeta && type == kMetaEndOfTrack)
+      if (type == kMetaEndOfTrack)
       {
         // Any bytes after end-of-track inside the chunk are ignored.
         mEndTick = std::max(mEndTick, tick);
@@ -166,11 +176,13 @@
     }
     if (data > end - at)
       return "an event is cut short";
-    // Data bytes must be below 0x80.
-    if (mBytes[at] >= 0x80 || (data == 2 && mBytes[at + 1] >= 0x80))
+    const std::uint8_t data1 = mBytes[at];
+    const std::uint8_t data2 = data == 2 ? mBytes[at + 1] : std::uint8_t(0);
+    // Data bytes must be below 0x80, so neither may have its top bit set.
+    if ((data1 | data2) >= 0x80)
       return "a channel message with a status byte as data";
     running = status;
-    mEvents.push_back({tick, 0, status, mBytes[at], data == 2 ? mBytes[at + 1] : std::uint8_t(0)});
+    mEvents.push_back({tick, 0, status, data1, data2});
     at += data;
   }
   return "it has no end-of-track event";
